When a BMRS request test fails, its message often doesn't help find the cause. A mismatched body is printed as the raw bytes of a PiecedText object, a wrong number of recorded calls is only a number, and missing test data doesn't name its path. A request that wrongly succeeds says nothing about what came back, the status test stops at the first such status, and a lost key after a redirect ends in an exception. I want these failures to explain themselves from the test log alone, with every present check kept.

The checks in these tests are sound, but most of their failures say too little. They deal with real HTTP exchanges, so a failure can come from the request, the fake server, the redirect or the decoding. The message should at least show which of these to look at first. Today that usually takes a second run with a debugger or some temporary printing.

The body comparisons are the worst case. `data->body` is a `PiecedText`, which is neither a string nor a container and has no stream operator. `EXPECT_EQ` can compare it with a string through its `operator==`, but when the comparison fails GoogleTest falls back to dumping the bytes of the object itself. Those bytes are vector pointers and a size, not the text that arrived.

Take the first request test with a server answer of `<response>BOD data</response>`. Under the present lines the expected text is readable, but the received one is a run of hexadecimal object bytes. With the new check the message says that the body has 29 bytes instead of 34 and differs from byte 10 on. It then quotes both texts, so `BOD data` stands right above `FUELINST data`.

I do this with a small function, `BodyIs`, that returns an `AssertionResult`. It decides with the same `operator==` as the present checks, so exactly the same bodies pass. Only after that comparison has failed does it join the pieces and look for the first differing byte, which means a passing test does no extra joining.

One alternative is to compare `data->body.Joined()` with the expected string and let GoogleTest print both. That is fine for the short answers, but in the gzip test it would put a whole XML document into the log twice. Another is a `PrintTo` overload for `PiecedText`. It would have to stand in the type's own namespace to be found, outside this file's unnamed one, where it could clash with a similar overload in another test, and it would still print everything.

The excerpts start up to 20 characters before the difference and hold at most 80 characters. If the difference lies in the first 20 bytes, they start at the beginning. If one body is merely the start of the other, the search stops at the end of the shorter one, so the start position never lies beyond either text and `substr` can't throw. An empty body is covered by the same rule and is quoted as an empty string.

Quoting goes through GoogleTest's `PrintToString`, which escapes unprintable characters. That matters in the gzip test, because the likeliest failure there is a body that arrives still compressed. Such a body begins with byte 0x1F, so it probably differs from the document at byte 0. The excerpt shows escaped bytes instead of sending control characters to a terminal.

The checks on `ok()` have two weak sides. Where success is expected, the error's text is printed, but not whether the request reached the fake at all. Where failure is expected, as with the refused connection, nothing is said about the answer that came instead. A function `Outcome` describes both results, either the error's text or the body's size, service and start. Because it tests `ok()` first, it never reads the error of a successful result.

For the calls I want a list rather than a count. If the first request test sees two calls, the present message only compares 2 with 1. `CallList` gives the fake's base URL, the number of calls and, for each one, the raw request target and its arrival in milliseconds after the first call. The time helps tell an immediate duplicate from a try after a wait. The raw target is more useful than the decoded map when an encoding is in doubt, and the key in it is the fixed one that these tests use.

In the status test, `ASSERT_FALSE(data.ok()) << status` leaves the test at the first status that passes as a success. If both 204 and 404 were let through, the present lines would report 204 and never try 404. I report the failure with `ADD_FAILURE` and continue with the next status, so both appear. The `continue` is necessary because the following comparison reads `data.error()`, which a successful result doesn't have. For a 404 with an empty body, the message says that status 404 passed as a success and gave 0 bytes for BOD.

The redirect test involves two servers, so a failed request should list the calls of both. If the first fake has one call and the second has none, the redirect wasn't followed; if neither has any, the problem lies earlier. The base URL in each list keeps the two apart, since both run on ports of their own.

That test also reads the key with `query.at("APIKey")`. If the parameter is missing, `at` throws and GoogleTest reports an exception without showing the query that arrived. I compare the whole query with a map holding just `APIKey` and `the-key`. This is slightly stricter than looking at one entry, but the address in the redirect has only this parameter and the client is documented to encode nothing but blanks, so the comparison must hold. I also take the calls once into a local vector, so that the count and the query are checked on the same snapshot.

`ReadTestData` returns an empty string when the file can't be opened, and its comment leaves it to the caller to notice. The caller's assertion can then only say that the string is empty. I build the path first and check `is_open()` with the path in the message, because a wrong source directory and a missing file are told apart most easily by the full path. The check is non-fatal, since a fatal one can't be used in a function that returns a value. The function therefore still returns an empty string, and its comment has to say that the caller must stop on it.

No additional test is needed for the helpers, because each is used by the checks it serves and decides nothing that the old checks didn't decide. What has to be confirmed is that the tests pass as before, and that deliberately wrong expectations give readable messages: a changed expected body, a wrong call count and a misspelled test data name. These helpers stay in this file, because they speak about this file's result type and fake. If another test needs them later, moving them to the shared test support is a separate step.

@@ -37,13 +37,70 @@
 }
 
 std::string ReadTestData(const std::string& name) {
-    // Binary mode keeps line ends as they are in the file. A file that can't be opened gives an
-    // empty string and no error, so the caller has to check for that.
-    std::ifstream in(std::string{TARNWICK_SOURCE_DIR} + "/testdata/extraction/" + name,
-                     std::ios::binary);
+    // Binary mode keeps line ends as they are in the file. A file that can't be opened fails the
+    // test with its path, but the test goes on with an empty string, so the caller has to stop on
+    // that.
+    const std::string path = std::string{TARNWICK_SOURCE_DIR} + "/testdata/extraction/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a body a failure message quotes, and how much of that stands before the first
+// difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+// The part of `text` that starts at `from` (at most its size), quoted. Unprintable characters are
+// escaped, since a body that arrives still compressed is full of them.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, kExcerptLength)) +
+           (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+// Whether `body` is exactly `expected`. GoogleTest can show a PiecedText only as the raw bytes of
+// the object, and a test document is too long to print whole, so a failure gives both sizes and
+// what each text holds around the first difference.
+::testing::AssertionResult BodyIs(const PiecedText& body, const std::string& expected) {
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = body.Joined();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    return ::testing::AssertionFailure()
+           << "the body has " << got.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << at << " on; from byte " << from << ":"
+           << "\n  received: " << Excerpt(got, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
+// What a request gave, for the message of a check on ok(): the error, or the answer that came.
+std::string Outcome(const Result<RawResponse>& data) {
+    if (!data.ok()) {
+        return "the request failed: " + data.error().text();
+    }
+    return "the request gave " + std::to_string(data->body.size()) + " bytes for " +
+           data->service + ": " + Excerpt(data->body.Joined(), 0);
+}
+
+// The calls that `fake` recorded, each on a line of its own with its undecoded target. The time
+// since the first call helps to tell a repeated try from a duplicate sent at once.
+std::string CallList(const FakeBmrsApi& fake) {
+    const std::vector<BmrsCall> calls = fake.Calls();
+    std::string list =
+        "\n" + fake.BaseUrl() + " recorded " + std::to_string(calls.size()) + " call(s)";
+    for (const BmrsCall& call : calls) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            call.arrival - calls.front().arrival);
+        list += "\n  after " + std::to_string(after.count()) + " ms: " + call.target;
+    }
+    return list;
 }
 
 TEST(GenerateQueryParamString, JoinsPairsWithoutATrailingAmpersand) {
@@ -112,11 +169,11 @@
     const Result<RawResponse> data =
         Request("BOD", {{"SettlementDate", "2021-03-01"}, {"SettlementPeriod", "7"}});
 
-    ASSERT_TRUE(data.ok()) << data.error().text();
+    ASSERT_TRUE(data.ok()) << Outcome(data) << CallList(bmrs_);
     EXPECT_EQ(data->service, "BOD");
-    EXPECT_EQ(data->body, "<response>FUELINST data</response>");
+    EXPECT_TRUE(BodyIs(data->body, "<response>FUELINST data</response>"));
     const std::vector<BmrsCall> seen = bmrs_.Calls();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << CallList(bmrs_);
     EXPECT_EQ(seen[0].service, "BOD");
     EXPECT_EQ(seen[0].query, (std::map<std::string, std::string>{{"APIKey", "the-key"},
                                                                  {"ServiceType", "XML"},
@@ -130,9 +187,9 @@
 
     const Result<RawResponse> data = Request("FREQ", {});
 
-    ASSERT_TRUE(data.ok()) << data.error().text();
+    ASSERT_TRUE(data.ok()) << Outcome(data) << CallList(bmrs_);
     EXPECT_EQ(data->service, "FREQ");
-    EXPECT_EQ(data->body, "");
+    EXPECT_TRUE(BodyIs(data->body, ""));
 }
 
 TEST_F(BmrsRequestTest, AnyOtherStatusIsAnError) {
@@ -143,7 +200,12 @@
 
         const Result<RawResponse> data = Request("BOD", {});
 
-        ASSERT_FALSE(data.ok()) << status;
+        // The loop goes on after a failure, so that one run names each status let through.
+        if (data.ok()) {
+            ADD_FAILURE() << "status " << status << " passed as a success: " << Outcome(data)
+                          << CallList(bmrs_);
+            continue;
+        }
         EXPECT_EQ(data.error().text(),
                   "error status was " + std::to_string(status) + " instead of 200");
     }
@@ -163,12 +225,17 @@
 
     const Result<RawResponse> data = Request("OLD", {});
 
-    ASSERT_TRUE(data.ok()) << data.error().text();
+    // The calls of both servers show how far the request came.
+    ASSERT_TRUE(data.ok()) << Outcome(data) << CallList(bmrs_) << CallList(moved);
     // The service stays the one asked for, although the final address names NEW.
     EXPECT_EQ(data->service, "OLD");
-    EXPECT_EQ(data->body, "<response>moved</response>");
-    ASSERT_EQ(moved.Calls().size(), 1u);
-    EXPECT_EQ(moved.Calls()[0].query.at("APIKey"), "the-key");
+    EXPECT_TRUE(BodyIs(data->body, "<response>moved</response>"));
+    const std::vector<BmrsCall> seen = moved.Calls();
+    ASSERT_EQ(seen.size(), 1u) << CallList(bmrs_) << CallList(moved);
+    // The whole query is compared, so that a missing key shows what came instead. Looking the key
+    // up with at() would end the test with an exception.
+    EXPECT_EQ(seen[0].query, (std::map<std::string, std::string>{{"APIKey", "the-key"}}))
+        << CallList(bmrs_) << CallList(moved);
 }
 
 TEST_F(BmrsRequestTest, AGzipCompressedBodyArrivesPlain) {
@@ -187,10 +254,10 @@
     const Result<RawResponse> data =
         Request("B1610", {{"SettlementDate", "2015-12-01"}, {"SettlementPeriod", "1"}});
 
-    ASSERT_TRUE(data.ok()) << data.error().text();
+    ASSERT_TRUE(data.ok()) << Outcome(data) << CallList(bmrs_);
     // Equality with the original shows that the client has undone the compression before the body
     // is handed back.
-    EXPECT_EQ(data->body, document);
+    EXPECT_TRUE(BodyIs(data->body, document));
 }
 
 TEST(BmrsRequestFailures, ARefusedConnectionNamesTheAddressWithoutTheKey) {
@@ -200,7 +267,7 @@
     const Result<RawResponse> data = SendBmrsRequest(
         *client, refusing.BaseUrl(), "BOD", "SECRET-KEY", {{"SettlementDate", "2021-03-01"}});
 
-    ASSERT_FALSE(data.ok());
+    ASSERT_FALSE(data.ok()) << Outcome(data);
     // The closing quote right after "v1" shows that the address is cut before the query, which is
     // where the key stands.
     EXPECT_EQ(data.error().text().rfind("Get \"" + refusing.BaseUrl() + "/BMRS/BOD/v1\": ", 0), 0u)
